KRGradientView lets each view choose how far its gradient is raised at the bottom, middle and top through setGradientLowerDif, but painting does not respect that choice reliably. If gradient images for the same colours already exist, a view with other values is drawn with whichever gradient was built first, and changing the values on a view that has already been painted has no effect while the colours stay the same. Each view should paint with its own values from its next paint onwards, in all three highlight states. Views that agree on colours and values should still share images, and repainting rows of a few different styles should not rebuild them each time.

The three file-level slots, alternateColorGradient, selectedColorGradient and normalColorGradient, are shared by all gradient views. Each one holds a colour and a single image. In drawGradient, refresh drops the image only when the slot's colour differs from the current one, and the loop then builds whatever image is null. So the colour is the whole cache key.

The image depends on more than the colour, however. The build goes through the member function buildGradient, which passes m_lowerGradientDif, m_middleGradientDif and m_upperGradientDif to KRColorInterpolation. Those three values belong to the view, while the slot belongs to everyone. The slot does not record which values its image was built with, so it cannot tell that the image is wrong for the view now painting. That is the cause of both symptoms: one view borrows another's gradient, and a later setGradientLowerDif call is ignored until a colour changes.

Take view A with difs 0.08, 0 and 0.15 (lower, middle, upper) and view B with 0.02, 0 and 0.05, both with a gradient colour of 0.8 per component and the same palette. With empty slots, painting A builds three images, and the normal one runs from about 0.95 at the top to 0.88 at the bottom. Painting B then finds matching colours and non-null images, builds nothing, and draws A's gradient. B should run from about 0.85 to 0.82. If B happens to paint first, A is the one that looks wrong, so the result depends on paint order.

The smallest repair would be to store the difs beside the colour and drop the image when either differs. That gives correct pixels, but A and B would then evict each other. Each alternation between them would rebuild all three images, including the two selection images, which today survive because both views agree on the highlight colours. An outline that mixes two row styles would pay for that on every repaint, and the sharing would be lost exactly where views differ.

Clearing the slots from setGradientLowerDif does not help either. It would fix a single view that changes its values, but A and B would still share whichever image was built after the last clear. The other obvious route, an image kept in each view, needs members in the class and gives up sharing between rows that are identical.

I therefore keep one colour per slot and let the slot hold several images, one for each set of difs. A colour change clears the whole list, so colours invalidate images exactly as they do now. For A and B, the first paint of A builds three images and the first paint of B builds three more. After that, alternating between them builds nothing, and each view finds its own image. A third view with A's values and colours reuses A's images.

The list needs a bound, because a caller could vary the difs continuously, for example while animating a row, and the slots live as long as the process. Eight sets per slot seems generous for row styles, and the oldest entry goes when a ninth arrives. If more than eight sets really are in rotation, some images are rebuilt more often, but the pixels stay right, because an image is only returned when its difs match. A newly stored image goes at the end of the list, so the paint that built it always finds it again.

The difs are compared exactly as floats. That is appropriate here, since they are stored values copied from the view and not results of arithmetic that might drift. Two sets that differ slightly count as different and get their own images. The header already uses a defaulted operator== for KRPathBuilder::Element, so the same form is available for the difs.

I keep the loop completing all three slots on every paint, even though only one image is drawn. GradientTest counts builds through buildCount and expects both selection images to be built together, so building on demand would change those numbers for no benefit to this problem. For views whose difs stay constant and agree, the counts are the same as before. The rule for choosing a slot from m_highlighted also stays as it is. The file's opening comment needs updating, and the class comment in the header, which says images are rebuilt only when their colour changes, deserves a follow-up there.

A test should paint two views with equal colours and different difs in both orders and compare a pixel near the top of each gradient, which must differ and must not depend on the order. It should also change the difs on a painted view, repaint, and expect the new gradient together with three more builds. Repainting both styles alternately should then leave buildCount unchanged. Repeating the pixel check with the highlight state at 1 and 2 covers the selection slots.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient behind a row, choosing the image by the row's highlight state. Three
- * file-level slots hold the images for all views; a paint first refreshes the colour of each slot,
- * rebuilds the images that were dropped, then draws the one that applies. The optional highlight
- * and the background follow on top, in that order.
+ * file-level slots hold the images for all views, one image for each set of difs in use; a paint
+ * first refreshes the colour of each slot, builds the images that are missing for the view's own
+ * difs, then draws the one that applies. The optional highlight and the background follow on top,
+ * in that order.
  */
 #include "client/controls/KRGradientView.h"
 
@@ -10,17 +11,35 @@
 #include "client/controls/KRDesignSpace.h"
 #include "client/controls/NSCatBezierPath.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-// One cached image and the colour it belongs to; a null image means it must be built before use.
+// How far a view raises its colour at the bottom, middle and top of the gradient.
+struct GradientDifs {
+    float lower = 0;
+    float middle = 0;
+    float upper = 0;
+    bool operator==(const GradientDifs& other) const = default;
+};
+
+// One cached image and the difs it was built with.
+struct GradientVariant {
+    GradientDifs difs;
+    QImage image;
+};
+
+// The cached images of one highlight state: all of the same colour, oldest first.
 struct SharedGradient {
     QColor color;
-    QImage image;
+    QList<GradientVariant> variants;
 };
+
+// Keeps a view that changes its difs again and again from filling a slot without end.
+constexpr int kMaxVariants = 8;
 
 SharedGradient alternateColorGradient;
 SharedGradient selectedColorGradient;
@@ -31,8 +50,25 @@
 {
     if (shared.color != current) {
         shared.color = current;
-        shared.image = QImage();
+        shared.variants.clear();
     }
+}
+
+// The slot's image for the difs; a null image means it must be built before use.
+QImage findImage(const SharedGradient& shared, const GradientDifs& difs)
+{
+    for (const GradientVariant& variant : shared.variants) {
+        if (variant.difs == difs)
+            return variant.image;
+    }
+    return QImage();
+}
+
+void storeImage(SharedGradient& shared, const GradientDifs& difs, const QImage& image)
+{
+    if (shared.variants.size() >= kMaxVariants)
+        shared.variants.removeFirst();
+    shared.variants.append(GradientVariant{difs, image});
 }
 
 }
@@ -80,13 +116,15 @@
     refresh(alternateColorGradient, highlightColor(1));
     refresh(normalColorGradient, m_gradientColor);
     refresh(selectedColorGradient, highlightColor(2));
+    const GradientDifs difs{m_lowerGradientDif, m_middleGradientDif, m_upperGradientDif};
     for (SharedGradient* shared : {&alternateColorGradient, &normalColorGradient, &selectedColorGradient}) {
-        if (shared->image.isNull())
-            shared->image = buildGradient(shared->color);
+        if (findImage(*shared, difs).isNull())
+            storeImage(*shared, difs, buildGradient(shared->color));
     }
-    const QImage& image = m_highlighted == 1   ? alternateColorGradient.image
-                          : m_highlighted == 2 ? selectedColorGradient.image
-                                               : normalColorGradient.image;
+    const SharedGradient& applied = m_highlighted == 1   ? alternateColorGradient
+                                    : m_highlighted == 2 ? selectedColorGradient
+                                                         : normalColorGradient;
+    const QImage image = findImage(applied, difs);
     const QRectF target = targetRect(rect, m_highlightOffset, m_bottomOffset);
     // The image goes first, in widget coordinates; begin then switches the painter to design space
     // for the corners, and restore undoes that before the later drawing.
